In a hot-element redraw, the text that must appear in the picture can only be attached after the prompt, so a prompt cannot say where that text belongs. Let prompt authors write {{显示文字}} or {显示文字} at the wanted spot and have the entered text put there, with the closing text rule kept. If such a prompt is started with the text left blank, refuse the start with a clear message.

Today plan_task_run treats its two user-supplied texts differently. The outfit goes through outfit_prompt, which looks for {{换装要求}} or {换装要求} and puts the outfit there, falling back to a sentence at the end. The visible text has no such path: when in.hot_element is set and visible_text is not empty, the loop just does job.prompt += text_rule(visible_text). An author who wants the words on a sign or a sleeve cannot say so within the prompt, and a placeholder written there reaches the finished prompt with its braces.

I want the same convention for both texts, so I move the replacement into fill_placeholder, which takes the single-brace form and derives the double-brace form from it. The double form still has to go first, because it contains the single one. For the same reason outfit_prompt needs only one contains test: any prompt with {{换装要求}} also contains {换装要求}. Its results do not change. A second copy of the nested replace_all calls would also work, but the ordering rule would then have to be kept right in two places.

With a placeholder present I still append text_rule. It probably carries the demand for exact wording, and the position in the prompt does not replace that demand. Take the prompt "T恤胸前印有{{显示文字}}" and the text "HELLO". Now the result is that prompt with its braces intact, followed by the rule for HELLO. Afterwards it is "T恤胸前印有HELLO", followed by the same rule. A prompt without the placeholder passes through fill_placeholder unchanged, so it ends up exactly as before.

The blank text needs a decision. Currently "T恤胸前印有{显示文字}" with an empty text goes through as it stands, and the image model may well draw the braces. Replacing the placeholder with nothing would leave a broken sentence, so I refuse the start and tell the user to fill in the text or take the placeholder out. The header promises that the page's own mistakes become refusals, which fits. The check sits in the loop before plan is created, so this refusal carries no writes. A blank text with no placeholder in the prompt remains allowed, and outside a hot-element redraw {显示文字} stays ordinary prompt text. One consequence is that a single selected prompt with the placeholder stops the whole run when the text is blank, which I prefer to starting a partial batch.

Tests should pin down both brace forms with a filled text, including that the rule still follows the replaced prompt, and a prompt without the placeholder. For the blank text they should check that the refusal is set and writes is empty, and that the same prompt is accepted when hot_element is false. The outfit cases with double braces, single braces and no placeholder are worth checking too, since that code now goes through the shared helper.

@@ -33,11 +33,24 @@
   return picked;
 }
 
+/// The places in a prompt that take the user's texts, in their single-brace form; the
+/// double-brace form is accepted as well.
+const std::string kOutfitPlaceholder = "{换装要求}";
+const std::string kVisibleTextPlaceholder = "{显示文字}";
+
+/// `prompt` with `placeholder` (given in single braces) replaced by `value` in its double-brace
+/// and single-brace forms; unchanged when it holds neither.
+std::string fill_placeholder(const std::string& prompt, const std::string& placeholder,
+                             const std::string& value) {
+  // The double-brace form must be replaced first because it contains the single-brace one; the
+  // other way round would leave a stray pair of braces around the value.
+  return replace_all(replace_all(prompt, "{" + placeholder + "}", value), placeholder, value);
+}
+
 std::string outfit_prompt(const std::string& prompt, const std::string& outfit) {
-  // The double-brace form must be replaced first because it contains the single-brace one; the
-  // other way round would leave a stray pair of braces around the outfit.
-  if (contains(prompt, "{{换装要求}}") || contains(prompt, "{换装要求}"))
-    return replace_all(replace_all(prompt, "{{换装要求}}", outfit), "{换装要求}", outfit);
+  // This test finds the double-brace form too, which contains the single-brace one.
+  if (contains(prompt, kOutfitPlaceholder))
+    return fill_placeholder(prompt, kOutfitPlaceholder, outfit);
   return prompt + "\n\n本次换装要求：" + outfit + "。";
 }
 
@@ -131,7 +144,18 @@
   const std::string visible_text = strip(in.hot_element_text);
   for (PromptJob& job : jobs) {
     if (key == "pet_outfit" && !outfit.empty()) job.prompt = outfit_prompt(job.prompt, outfit);
-    if (in.hot_element && !visible_text.empty()) job.prompt += text_rule(visible_text);
+    if (!in.hot_element) continue;
+    if (!visible_text.empty()) {
+      // The rule follows even when the prompt places the text itself: the placeholder only says
+      // where the text goes.
+      job.prompt = fill_placeholder(job.prompt, kVisibleTextPlaceholder, visible_text) +
+                   text_rule(visible_text);
+    } else if (contains(job.prompt, kVisibleTextPlaceholder)) {
+      // Left in, the braces could end up drawn in the picture.
+      return refuse("缺少显示文字",
+                    "所选提示词含有“" + kVisibleTextPlaceholder +
+                        "”占位符，请先填写要显示的文字，或从提示词中删除该占位符。");
+    }
   }
 
   TaskRunPlan plan;
